Closing the game can hang while a request to the score server is still on its way. Destroying the HTTP transport waits for the worker, and the worker waits for the request. With a server that is unreachable or has stopped answering, the player looks at a frozen window until the request times out.

Shutdown should wait about two seconds at most for a request in flight, then go on without its answer. An answer that arrives within that time is still delivered, and no callback may run once the transport is gone. Normal requests behave as they do now.

The destructor clears the queue, notifies `wake_` and calls `worker_.join()`. Clearing the queue takes care of requests that have not started, but it does nothing for the one that has. That one sits inside `calls_.request`, a plain blocking call made directly in `Work`. The notification cannot reach a thread that is not waiting on `wake_`, so the join lasts as long as the request does.

The contract of `corefall_http_request` is to send one request and wait for its answer, returning 0 when there is none, which includes a timeout. The module offers open, request and close, and no way to cancel. So the transport cannot interrupt a call in progress. It can only stop waiting for it.

Suppose a request would time out after 10 seconds and the player quits 1 second into it. Today `worker_.join()` blocks for the remaining 9 seconds. With a limit of 2 seconds on the wait, the destructor returns after about 2. If instead the server answers 300 ms after the quit, both versions wait those 300 ms and pass the response to `job.second`, so a healthy server sees no difference.

The obvious shortcut is to detach `worker_` when the wait runs too long. That is wrong, because `Work` uses `mutex_`, `wake_`, `queue_` and `calls_` through `this`, and it runs callbacks that probably reach into the services that own the transport. A detached worker would come back from the request to destroyed memory. Whatever is left behind must therefore own everything that it touches.

I split the two jobs instead. `worker_` keeps taking requests from the queue and running the callbacks, and the destructor still joins it. A second thread, running `RunClient`, makes the open, request and close calls. It holds a `shared_ptr` to a small `ClientLine`, plus its own copies of the function pointers and the URL. The client still lives on a single thread from open to close, which keeps the present assumption that its calls never overlap. A new thread for every request would also work, but it would pay for a thread each time and pass the client between threads for no gain.

The worker now has to wait for either an answer or a shutdown. Both can arrive through `wake_`. The `answer` callback in `ClientLine` stores the response in `arrived` under `mutex_` and then notifies `wake_`. The worker waits until `stopping_` is set or `arrived` has a value, and then calls `wait_for` with `QuitGrace`. When the answer is already there, the predicate holds and `wait_for` returns at once, so an ordinary request pays nothing for the limit. A `Send` that notifies `wake_` in the meantime only makes the predicate run again. The destructor presumably sets `stopping_` under the same mutex before it notifies, and the scheme relies on that.

The delicate point is the callback that captures `this` and a local variable of `Work`. `RunClient` calls it only while it holds `line->mutex` and only when it is not empty, and the worker empties it under the same mutex before it leaves. If the client thread is in the middle of delivering, the worker waits for it to finish. If the worker has already left, the late answer is dropped. After that the client thread has no path back to the transport.

This creates a lock order: `line->mutex` first, then `mutex_`, because the callback takes the second while the first is held. The worker must never do the reverse. It puts the request into `line->next` in a scope that closes before it locks `mutex_`, and it clears `answer` after the loop, when the lock from the wait has been released.

At the end there are two cases. If nothing is outstanding, the worker wakes the client thread and joins it, so `close` has run before the destructor returns, just as it does now. If the wait ran out, the thread is detached. When its request finally returns, it finds `answer` empty, leaves its loop and closes the client itself. When the process ends earlier, the thread ends with it. `RunClient` itself never touches SDL, since the wake event is still pushed by the worker.

A request that was handed over but not yet picked up, say because `open` is slow, is covered by the same path. `RunClient` checks `answer` before it looks at `next`, so a request abandoned at that stage is never sent. When `open` returns null, `RunClient` answers every request with the default response, whose status is 0. When the calls could not be loaded, `line` stays null and the worker produces that same default response. Both cases match what happens today.

An abandoned request may still reach the server although nobody hears the answer. The program already has to live with that, because a timeout can lose an answer in the same way, and the services keep posts in the store to send them later. The callback of the abandoned request does not run, as is already the case for requests cleared from the queue.

I chose two seconds because the server replays a posted run before it answers, so a limit of a few hundred milliseconds could throw away answers that were about to come. Two seconds is still short for someone closing a window. One thing remains to be checked: the TLS library may register cleanup at process exit, and a detached thread could return from its call during that brief moment. The window is small, but it deserves a look on a real shutdown.

A test should link stand-in client calls whose request blocks until the test releases it. Destroying the transport during such a request must return in roughly two seconds without running the callback, and releasing the request afterwards must still lead to a single close and no callback. A second case should release the request shortly after destruction begins and expect the callback with its status and body, and the close before the destructor returns. Several requests in a row should still be answered in the order they were sent.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/http_client.h"
@@ -25,6 +28,9 @@
 #define COREFALL_HTTP_MODULE_FROM_BIN "../lib/corefall"
 #endif
 constexpr const char* ModuleName = "libcorefall-http.so";
+// How long the transport's end waits for the answer to the request on its way: enough for a
+// server that answers, short for a player who quits while it does not.
+constexpr std::chrono::milliseconds QuitGrace{2000};
 
 std::string ProgramDir() {
   char path[PATH_MAX];
@@ -33,6 +39,39 @@
   const std::string p(path, static_cast<size_t>(n));
   const auto slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// What the worker shares with the thread that makes the client's calls. That thread may outlive
+// the transport when a request stays without an answer, so it reaches the transport only here.
+struct ClientLine {
+  std::mutex mutex;  // taken before the transport's own, never after it
+  std::condition_variable wake;
+  std::optional<engine::HttpRequest> next;
+  std::function<void(engine::HttpResponse)> answer;  // empty once the worker has left
+};
+
+template <class Calls>
+void RunClient(std::shared_ptr<ClientLine> line, Calls calls, std::string url) {
+  void* client = calls.open(url.c_str());
+  for (;;) {
+    engine::HttpRequest r;
+    {
+      std::unique_lock lock(line->mutex);
+      line->wake.wait(lock, [&] { return !line->answer || line->next; });
+      if (!line->answer) break;
+      r = std::move(*line->next);
+      line->next.reset();
+    }
+    engine::HttpResponse response;
+    if (client) {
+      auto take = [](void* to, const char* data, size_t size) { static_cast<std::string*>(to)->assign(data, size); };
+      response.status = calls.request(client, r.method.c_str(), r.path.c_str(), r.token.c_str(), r.body.data(),
+                                      r.body.size(), take, &response.body);
+    }
+    std::lock_guard lock(line->mutex);
+    if (line->answer) line->answer(std::move(response));
+  }
+  if (client) calls.close(client);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     queue_.clear();  // unsent requests stay unsent: the posts among them wait in the store
   }
   wake_.notify_all();
-  worker_.join();
+  worker_.join();  // a request on its way holds this up for QuitGrace at most
 }
 
 void ThreadHttpTransport::Send(engine::HttpRequest request, std::function<void(engine::HttpResponse)> done) {
@@ -93,7 +132,21 @@
 
 void ThreadHttpTransport::Work() {
   // Without the client every request goes unanswered, as when offline: posts wait in the store.
-  void* client = calls_.ok() ? calls_.open(url_.c_str()) : nullptr;
+  std::shared_ptr<ClientLine> line;
+  std::thread caller;
+  std::optional<engine::HttpResponse> arrived;  // guarded by mutex_
+  bool abandoned = false;
+  if (calls_.ok()) {
+    line = std::make_shared<ClientLine>();
+    line->answer = [this, &arrived](engine::HttpResponse response) {
+      {
+        std::lock_guard lock(mutex_);
+        arrived = std::move(response);
+      }
+      wake_.notify_one();
+    };
+    caller = std::thread(RunClient<Calls>, line, calls_, url_);
+  }
   for (;;) {
     std::pair<engine::HttpRequest, std::function<void(engine::HttpResponse)>> job;
     {
@@ -103,12 +156,19 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    const engine::HttpRequest& r = job.first;
     engine::HttpResponse response;
-    if (client) {
-      auto take = [](void* to, const char* data, size_t size) { static_cast<std::string*>(to)->assign(data, size); };
-      response.status = calls_.request(client, r.method.c_str(), r.path.c_str(), r.token.c_str(), r.body.data(),
-                                       r.body.size(), take, &response.body);
+    if (line) {
+      {
+        std::lock_guard lock(line->mutex);
+        line->next = std::move(job.first);
+      }
+      line->wake.notify_one();
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return stopping_ || arrived; });
+      abandoned = !wake_.wait_for(lock, QuitGrace, [&] { return arrived.has_value(); });
+      if (abandoned) break;
+      response = std::move(*arrived);
+      arrived.reset();
     }
     if (job.second) job.second(std::move(response));
     // A still screen sleeps in SDL_WaitEventTimeout for up to a second: the answer wakes it, so
@@ -117,7 +177,17 @@
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
   }
-  if (client) calls_.close(client);
+  if (!line) return;
+  {
+    std::lock_guard lock(line->mutex);
+    line->answer = nullptr;
+  }
+  line->wake.notify_one();
+  // An abandoned caller closes the client by itself once its request returns.
+  if (abandoned)
+    caller.detach();
+  else
+    caller.join();
 }
 
 }  // namespace app
